Some binary STL files carry a colour for the whole mesh in their 80-byte header, as `COLOR=` followed by red, green, blue and alpha bytes. In these files the highest bit of a triangle's colour word means "use the mesh colour", and red sits in the low five bits instead of the high ones. We ignore the header, so such files appear in the wrong colours: triangles with the mesh colour turn black and coloured ones turn grey. Show them as they are meant, and warn when the header's alpha is not fully opaque, since we draw the mesh opaque. Files without a complete header colour must read as before.

The present code knows a single meaning for the attribute word of a binary triangle. `colorOf` tests `kHasColor`, the bit 0x8000. If the bit is clear, the triangle takes the default colour of a fresh `TriangleMesh`; if it is set, red comes from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. `keyOf` applies the same rule when it decides whether the word enters the key at all.

There is a second convention for these words, and it announces itself in the header with `COLOR=` and four bytes for red, green, blue and alpha. It differs in three ways. The four bytes give a colour for the whole mesh, the highest bit of a word is inverted so that a set bit means "take the mesh colour", and red and blue swap their places in the word. Neither `colorOf` nor the colour line in `keyOf` asks about the header, so both apply the first convention to files of the second.

An example shows how far off the result is. Take a header with `COLOR=` and the bytes 0xFF, 0x80, 0x00, 0xFF, which is an opaque orange. A triangle with the word 0x8000 wants that orange. Today the flag is set and the channels are all 0, so it comes out black. A triangle with the word 0x001F wants pure red, but today its flag is clear, so `keyOf` drops the word, and the corner ends up with the default grey of 0.75, 0.75, 0.78.

With the new lines, 0x8000 in that file yields 0 in the key, and the mesh colour becomes red 1, green 128/255 (about 0.5) and blue 0. The word 0x001F becomes 0x8000 | 0x7C00, which is 0xFC00, and `colorOf` turns that into red 1, green 0 and blue 0. The word 0x7C00, which is blue in this convention, becomes 0x801F and gives blue 1.

The obvious way would be to put a second branch into `colorOf` and leave the raw word in the key. I decide against it because the key and `giveVertices` rely on a property of the first convention: the upper half of the second key word is nonzero exactly when the triangle has a colour of its own. In the second convention, a raw word of 0 is a triangle with its own colour, namely black, and a raw word of 0x8000 is one without. The `hasColors` test would then be wrong in both directions.

So I convert the word once, in `keyOf`, to the layout that the keys already use. A small class, `BinaryColors`, reads the header when the reading is constructed and offers `unified`, which returns 0 for a triangle without a colour of its own, and otherwise the flag with red in the high bits. Everything behind the key can then keep a single meaning. An own black in the second convention becomes 0x8000, so it stays distinct from "no colour".

This also keeps the benefit of dropping meaningless bits. In a file with a header colour, the words 0x8000 and 0xFFFF both mean the mesh colour, and both become 0, so corners at the same place still share a vertex. If no triangle has its own colour, `hasColors` is false, `mesh.colors` stays empty, and `arePlacesDistinct` is true. That is right, because the keys then differ by place only. Today the same file with 0x8000 everywhere gets an array full of black.

The mesh colour has to reach two places. `mesh.color` is used where a mesh has no colours per position, so `run` sets it from the header. When only some triangles have their own colour, every vertex gets an entry in `mesh.colors`, and the uncoloured ones must take the header colour and not the default grey. `colorOf` therefore moves into the class and returns the stored mesh colour when the flag is missing. `giveVertices` needs that object, so it can no longer be static.

For a file without a header colour nothing should change. There `unified` returns the word unchanged if the flag is set and 0 otherwise, which is exactly the present expression. The stored mesh colour is initialised from `TriangleMesh().color`, so assigning it to `mesh.color` has no effect, and `colorOf` falls back to the same grey as now.

The search is limited to the bytes in front of the triangle count, which are `kCountOffset`, that is 80 bytes. The keyword has 6 characters and its colour 4 bytes, so it fits if it begins at offset 70 or earlier. If the first keyword begins later, the colour would run into the count, and I treat the header as having no colour instead of refusing the file. The keyword is matched in capitals only, since the convention writes it that way. A free-text header that happens to hold `COLOR=` with four more bytes would also be taken as a colour; I accept that, because nothing in the bytes tells the two apart.

One case deserves a deliberate decision: a header colour with the word 0 in every triangle. By the convention these triangles are black, each with its own colour. A writer that sets only the header and leaves the words at 0 probably means the mesh colour instead. I keep to the convention, because guessing would make real black triangles impossible to show and would make the colour of one triangle depend on all the others.

Alpha has no counterpart in `TriangleMesh`: its `color` is a `QelColor3f` with three channels. Dropping it silently would hide a difference from what the file asks for, while refusing the file would be out of proportion. The scene already carries warnings for things that are passed over, such as bytes behind the last triangle, so an alpha other than 255 adds one that names the header. It comes before the warning about the end of the file, in the order of the file itself.

`numberAll` calls its key function on several threads, so whatever `keyOf` uses must be safe to read concurrently. `BinaryColors` is filled in its constructor and has only const functions after that, so no locking is needed. The extra work per corner is a comparison and, for files of the second convention, a few shifts. As a member with an initialiser that uses `bytes`, it has to be declared after `bytes`, which it is.

Tests should pin down both conventions with small binary files. With the orange header, the words 0x8000, 0x001F and 0x7C00 should give orange, red and blue, and a file with only 0x8000 should have no `colors`, the orange in `color` and `arePlacesDistinct` set. An alpha of 128 should add the warning and 255 should not. The keyword at offset 70 should count, and at offset 71 it should not. Finally, without the keyword, 0x8000 | 0x7C00 must still be red and 0x001F must still be uncoloured.

@@ -37,8 +37,13 @@
 constexpr std::size_t kVectorSize = 12;
 constexpr std::size_t kColorOffset = 48;
 
-/// Of a triangle: five bits a channel, if the highest one is set.
-constexpr std::uint16_t kHasColor = 0x8000;
+/// Stands in the header before the colour of the whole mesh: red, green, blue and alpha, one byte each.
+constexpr std::string_view kColorKeyword = "COLOR=";
+constexpr std::size_t kHeaderChannels = 4;
+
+/// The highest bit of the colour word of a triangle, above five bits a channel. `BinaryColors` knows what it
+/// means in a file.
+constexpr std::uint16_t kColorFlag = 0x8000;
 
 // Reads the little-endian count at byte 80, so callers must already know that the bytes reach the
 // end of the header.
@@ -65,20 +70,70 @@
     return triangles / 2 + triangles / 16 + 2;
 }
 
-qel::QelColor3f colorOf(std::uint16_t bits) {
-    constexpr std::uint32_t kWhole = 31;
-    // Without the flag bit the triangle takes the default colour of a fresh mesh.
-    if ((bits & kHasColor) == 0) {
-        return TriangleMesh().color;
-    }
-    // Each channel is five bits scaled so that 31 gives 1: red sits at bits 10 to 14, green at 5
-    // to 9, blue at 0 to 4. Example: 0x8000 | 0x7C00 gives red 1, green and blue 0.
-    const auto share = [bits](unsigned shift) {
-        return static_cast<float>((static_cast<std::uint32_t>(bits) >> shift) & kWhole) /
-               static_cast<float>(kWhole);
-    };
-    return {share(10), share(5), share(0)};
-}
+/// The colours of a binary file, whose words have one of two layouts. Without a colour in the header, the
+/// flag marks a triangle with its own colour, and red is in the high bits. With one, the flag marks a
+/// triangle that takes the colour of the header, and red is in the low bits.
+class BinaryColors {
+  public:
+    /// @param header the bytes before the triangle count.
+    explicit BinaryColors(std::string_view header) {
+        const std::size_t keyword = header.find(kColorKeyword);
+        // A keyword too close to the end of the header has no room for its colour and is ignored.
+        if (keyword == std::string_view::npos ||
+            header.size() - keyword < kColorKeyword.size() + kHeaderChannels) {
+            return;
+        }
+        const std::string_view channels = header.substr(keyword + kColorKeyword.size(), kHeaderChannels);
+        const auto share = [channels](std::size_t channel) {
+            return static_cast<float>(static_cast<std::uint8_t>(channels[channel])) / 255.0F;
+        };
+        isInHeader = true;
+        hasAlpha = static_cast<std::uint8_t>(channels[3]) != 255;
+        meshColor = {share(0), share(1), share(2)};
+    }
+
+    /// For triangles without their own colour: that of the header, or the default of a fresh mesh.
+    [[nodiscard]] const qel::QelColor3f& ofMesh() const { return meshColor; }
+    /// True if the colour of the header is not opaque.
+    [[nodiscard]] bool isTransparent() const { return hasAlpha; }
+
+    /// The word of a triangle in the layout of files without a colour in the header; 0 if the triangle has
+    /// no colour of its own.
+    [[nodiscard]] std::uint32_t unified(std::uint16_t word) const {
+        const bool isFlagged = (word & kColorFlag) != 0;
+        if (isFlagged == isInHeader) {
+            return 0;
+        }
+        const std::uint32_t bits = word;
+        if (!isInHeader) {
+            return bits;
+        }
+        // Red and blue change places, and the flag is set. Example: 0x001F, which is red here,
+        // becomes 0x8000 | 0x7C00.
+        return kColorFlag | ((bits & kWhole) << 10U) | (bits & (kWhole << 5U)) | ((bits >> 10U) & kWhole);
+    }
+
+    /// @param bits a word from `unified`.
+    [[nodiscard]] qel::QelColor3f colorOf(std::uint32_t bits) const {
+        if ((bits & kColorFlag) == 0) {
+            return meshColor;
+        }
+        // Each channel is five bits scaled so that 31 gives 1: red sits at bits 10 to 14, green at
+        // 5 to 9, blue at 0 to 4. Example: 0x8000 | 0x7C00 gives red 1, green and blue 0.
+        const auto share = [bits](unsigned shift) {
+            return static_cast<float>((bits >> shift) & kWhole) / static_cast<float>(kWhole);
+        };
+        return {share(10), share(5), share(0)};
+    }
+
+  private:
+    /// The five bits of a channel.
+    static constexpr std::uint32_t kWhole = 31;
+
+    bool isInHeader = false;
+    bool hasAlpha = false;
+    qel::QelColor3f meshColor = TriangleMesh().color;
+};
 
 class BinaryStlReading {
   public:
@@ -102,9 +157,14 @@
             triangles * 3, expectedVertices(triangles), [this](std::size_t corner) { return keyOf(corner); });
         TriangleMesh mesh;
         mesh.indices = std::move(corners);
+        mesh.color = colors.ofMesh();
         giveVertices(mesh, keys);
         Scene scene;
         scene.meshes.push_back(std::move(mesh));
+        // A mesh has no alpha, so it is drawn opaque.
+        if (colors.isTransparent()) {
+            scene.warnings.emplace_back("header: the transparency of the colour is left out");
+        }
         // isBinary allowed fewer than 50 bytes after the records, so the rest is only a warning.
         if (const std::uint64_t left = bytes.size() - kHeaderSize - kRecordSize * triangles; left > 0) {
             scene.warnings.push_back("end of file: " + std::to_string(left) +
@@ -140,19 +200,19 @@
             // Adding 0 makes -0 a 0.
             words[axis] = std::bit_cast<std::uint32_t>(value + 0.0F);
         }
-        // Attribute bits without the flag are dropped, so they cannot keep otherwise equal corners
-        // apart.
-        const std::uint64_t color = (bits & kHasColor) != 0 ? bits : 0;
+        // A triangle without its own colour gives 0 whatever its other bits are, so they cannot
+        // keep otherwise equal corners apart.
+        const std::uint64_t color = colors.unified(bits);
         // Equal keys therefore mean bitwise equal places and equal colour bits.
         return {words[0] | words[1] << kHalfWord, words[2] | color << kHalfWord};
     }
 
-    static void giveVertices(TriangleMesh& mesh, const std::vector<Key>& keys) {
+    void giveVertices(TriangleMesh& mesh, const std::vector<Key>& keys) const {
         const auto coordinate = [](std::uint64_t word) {
             return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(word)));
         };
-        // The flag bit makes the upper half of any coloured key nonzero. Once one triangle has a
-        // colour, every vertex gets one, and uncoloured vertices take the default colour through
+        // The flag bit makes the upper half of any coloured key nonzero. Once one triangle has its
+        // own colour, every vertex gets one, and uncoloured vertices take that of the mesh through
         // colorOf.
         const bool hasColors =
             std::any_of(keys.begin(), keys.end(), [](const Key& key) { return (key[1] >> kHalfWord) != 0; });
@@ -166,7 +226,7 @@
             mesh.positions.emplace_back(coordinate(xAndY), coordinate(xAndY >> kHalfWord),
                                         coordinate(zAndColor));
             if (hasColors) {
-                mesh.colors.push_back(colorOf(static_cast<std::uint16_t>(zAndColor >> kHalfWord)));
+                mesh.colors.push_back(colors.colorOf(static_cast<std::uint32_t>(zAndColor >> kHalfWord)));
             }
         }
     }
@@ -178,6 +238,8 @@
     std::uint64_t triangles;
     /// Its progress is that of all.
     std::size_t cornersOfFirstCore;
+    /// Only read after its construction, since keyOf runs on several threads.
+    BinaryColors colors{bytes.substr(0, kCountOffset)};
 };
 
 /// Follows the keywords of the text in their order.
